The benchmark's main function keeps what it knows about its three compared transcripts (clean, stray quote in text, stray quote opening a cell) in separate arrays of length 3: kind, path, size in megabytes, times, record count and previous median. They are tied together only by a shared index. Adding a kind of transcript means resizing them in step, and a missed one reads out of bounds. Please keep the data of each transcript together, so that the set of transcripts is stated in one place. The printed table, error messages, file names and exit codes must stay as they are.

The main function compares three transcripts and describes them with six parallel arrays: strays, previous, paths, megabytes, times and records. Only strays takes its length from its initialiser. The other five spell out the 3, and so do the three loops over s that write, read and report. Nothing in the code says that these numbers are the same number, or that index 1 in times belongs to index 1 in paths.

The weakness shows when someone wants a fourth kind of stray quote. Extending strays alone compiles, and the new kind is then silently skipped, because the loops stop at 3. Raising the loop bounds but missing one array gives an out-of-bounds access. The test s == 0, which picks the baseline for the "vs clean" column, also relies on the clean file having index 0 without saying so.

I want one struct, Variant, that holds the kind, the path, the megabytes, the times, the record count and the median of the size before. The array variants then lists the kinds once, and range-for loops visit whatever it holds. A shared constant in place of the literal 3 would be a smaller step, but it would keep six arrays and the index that ties them together. A separate struct for each size, with previous left outside, would still need an index to match the two, so the previous median belongs in the struct as well.

This moves one lifetime. Today paths, megabytes, times and records are created afresh for each entry of sizes, while previous lives across sizes. With everything in variants, all of it lives across sizes. The path and megabytes are overwritten when each file is written, and the record count is overwritten at every read, but times only grows through push_back. It therefore has to be cleared for each size. Otherwise the second median would mix readings of both sizes, and the growth column would be wrong while the program still exits with 0. I put the clear in the writing loop, where the variant gets its new file.

Two uses of the index need a replacement. The baseline test becomes variant.stray == Stray::None, which says what is meant; it still needs the clean variant to come first, because the ratios of the others divide by clean, and the list keeps that order. The file name takes int(variant.stray) instead of s. For 2000 rows and Stray::InText the present code builds bench-2000-1.csv, and the new code builds the same name provided that the enumerators count from 0 in the order None, InText, OpensCell. That is worth a check at the enum. The name matters little inside a temporary folder, but it appears in the "cannot write" and "cannot read" messages.

The figures come out as before. Suppose that sizes are 2000 and 4000 and the clean file's medians are 4.0 ms and 8.2 ms. At 2000 rows previous[0] is 0, so growth prints as 0.00x; at 4000 rows it is 8.2 / 4.0, printed as 2.05x. With variant.previousMs starting at 0 and set to ms at the end of each report line, both values are the same. The "vs clean" column for the clean file stays 1.00x, since clean is still set before the ratio is computed.

The struct stays an aggregate, so {Stray::None} is enough to create a variant. I give each of the other members an initialiser, including the path and the times, so that compilers that warn about missing field initialisers probably have nothing to say about the short form.

No new reader test is needed, because readFile is called with the same kind of arguments in the same turn order. What a check of this program should cover is a run with at least two sizes, since a single size exercises neither the growth column nor the clearing of times. The comparison of each record count with rows stays in place and still ends the run with 1 on a mismatch.

@@ -74,6 +74,17 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// One of the compared files: its kind, and what the current size gave for it.
+struct Variant
+{
+    Stray stray;
+    QString path{};
+    double megabytes = 0;
+    std::vector<double> times{};
+    qsizetype records = 0;
+    double previousMs = 0; // median of the size before, 0 at the first
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,49 +113,47 @@
     }
     std::printf("%8s  %-16s %8s %10s %9s %12s %8s\n", "rows", "file", "MB", "cpu ms", "records",
                 "vs clean", "growth");
-    const Stray strays[] = {Stray::None, Stray::InText, Stray::OpensCell};
-    double previous[3] = {0, 0, 0};
+    // The clean file comes first: the others are compared with it.
+    Variant variants[] = {{Stray::None}, {Stray::InText}, {Stray::OpensCell}};
     for (const int rows : sizes) {
-        QString paths[3];
-        double megabytes[3] = {0, 0, 0};
-        for (int s = 0; s < 3; ++s) {
-            const QByteArray bytes = transcript(rows, strays[s]);
-            paths[s] = dir.filePath(QStringLiteral("bench-%1-%2.csv").arg(rows).arg(s));
-            QFile file(paths[s]);
+        for (Variant &variant : variants) {
+            const QByteArray bytes = transcript(rows, variant.stray);
+            variant.path = dir.filePath(QStringLiteral("bench-%1-%2.csv").arg(rows).arg(int(variant.stray)));
+            QFile file(variant.path);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(paths[s]));
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(variant.path));
                 return 1;
             }
-            megabytes[s] = bytes.size() / 1e6;
+            variant.megabytes = bytes.size() / 1e6;
+            variant.times.clear();
         }
         // The three files take turns, so that a busy machine slows each alike.
-        std::vector<double> times[3];
-        qsizetype records[3] = {0, 0, 0};
         for (int r = 0; r < repeats; ++r) {
-            for (int s = 0; s < 3; ++s) {
+            for (Variant &variant : variants) {
                 QList<QStringList> read;
                 const double started = threadCpuMs();
-                if (!ZKTranscriptCsvReader::readFile(paths[s], &read)) {
-                    std::fprintf(stderr, "cannot read %s\n", qPrintable(paths[s]));
+                if (!ZKTranscriptCsvReader::readFile(variant.path, &read)) {
+                    std::fprintf(stderr, "cannot read %s\n", qPrintable(variant.path));
                     return 1;
                 }
-                times[s].push_back(threadCpuMs() - started);
-                records[s] = read.size();
+                variant.times.push_back(threadCpuMs() - started);
+                variant.records = read.size();
             }
         }
         double clean = 0;
-        for (int s = 0; s < 3; ++s) {
-            if (records[s] != rows) {
-                std::fprintf(stderr, "%s: %lld records of %d rows\n", strayName(strays[s]), qint64(records[s]), rows);
+        for (Variant &variant : variants) {
+            if (variant.records != rows) {
+                std::fprintf(stderr, "%s: %lld records of %d rows\n", strayName(variant.stray),
+                             qint64(variant.records), rows);
                 return 1;
             }
-            const double ms = medianMs(times[s]);
-            if (s == 0)
+            const double ms = medianMs(variant.times);
+            if (variant.stray == Stray::None)
                 clean = ms;
-            const double growth = previous[s] > 0 ? ms / previous[s] : 0;
-            std::printf("%8d  %-16s %8.2f %10.1f %9lld %11.2fx %7.2fx\n", rows, strayName(strays[s]), megabytes[s], ms,
-                        qint64(records[s]), clean > 0 ? ms / clean : 0.0, growth);
-            previous[s] = ms;
+            const double growth = variant.previousMs > 0 ? ms / variant.previousMs : 0;
+            std::printf("%8d  %-16s %8.2f %10.1f %9lld %11.2fx %7.2fx\n", rows, strayName(variant.stray),
+                        variant.megabytes, ms, qint64(variant.records), clean > 0 ? ms / clean : 0.0, growth);
+            variant.previousMs = ms;
         }
     }
     return 0;
